Simplify how the temporary file helpers pick their names. CreateTempFileName with a descriptor repeats the output resets and the empty-folder check of CreateTempFileNameIn, but does not set errno, so a caller that finds no temporary folder gets false without a cause. CreateTempFileNameIn also mixes the folder prefix, the number range, the skipped zero and the name format into one block, which makes the search hard to check. Handle a missing folder in one place, with ENOENT in both cases, and make the search easy to read. File names, their order and the return values must stay as they are.

The descriptor overload of CreateTempFileName sets *fd to -1, clears name, fetches rawTempPath(), returns false if that is empty and otherwise calls CreateTempFileNameIn. That function starts with the same two resets and its own isEmpty() check. Everything the overload does before the call is therefore done again one level down, and the only thing it really contributes is the choice of folder.

The two empty-folder checks have already drifted apart. CreateTempFileNameIn sets errno to ENOENT before it returns false, and its comment says why: a caller checking errno should see a cause. The overload returns false without touching errno, so the value there is whatever an earlier call happened to leave. The undo store in src/editor uses this overload, and I still have to check whether it reads errno after a failure. A stale value is misleading for any caller that does.

The simplest cure is to let the overload return CreateTempFileNameIn(rawTempPath(), name, fd) directly. Copying the errno assignment into the overload would also close the gap, but it would keep two checks that must be maintained together. Calling GetTempFolder() instead of rawTempPath() would be wrong, because GetTempFolder() gives "" for the root folder, and a temporary folder of "/" would then be refused as missing. The raw path has to stay the input.

This delegation has one visible effect, and it is intended. Suppose rawTempPath() gives "" and errno is 0 beforehand. Under the present lines the overload returns false with *fd at -1, name empty and errno still 0. Under the new lines the first three results are the same, but errno is ENOENT. The overload without a descriptor calls this one, so it gets the same cause on that failure.

The second problem is the block in CreateTempFileNameIn that prepares and runs the search. It converts the separators, appends one if needed, derives a start value from the clock and the process id, masks the sum of start and k to 16 bits, skips 0 and formats the name. The loop bound is 0x10000 although only 65535 names can be tried, because one pass is always spent on the skipped 0. A reader has to work that out, and the comment above the loop exists mainly to explain it.

I want the number range to be stated once and the loop to count real attempts. A constant LastUnique with the value 0xFFFF serves as the mask, as the highest number and as the number of attempts, since the numbers run from 1 to LastUnique. firstUnique() computes the same start value as today and turns 0 into 1. nextUnique() adds one and goes back to 1 after LastUnique. With these two functions 0 never reaches the loop, so the continue branch disappears.

The order of names must not change, and the wrap is where a mistake would show. With a start value of 0xFFFE, the present loop tries bbFFFE.tmp and bbFFFF.tmp, spends the third pass on 0 and then tries bb0001.tmp. The new loop tries bbFFFE.tmp, bbFFFF.tmp and bb0001.tmp in three passes. With a start value of 0, the present loop skips its first pass and begins at bb0001.tmp, and firstUnique() returns 1, so the new loop begins at the same name. In both versions a full round covers 65535 names, each of them once.

A single modulo expression such as (first - 1 + k) % LastUnique + 1 would produce the same sequence without nextUnique(). I prefer the small function because the expression needs the same sort of explanation as the mask and the skip do now. A random name would be a larger departure, since it would change the sequence, and nothing here calls for that.

The folder and the name format each get a function too. folderPrefix() keeps the existing rule: "/tmp" and "/tmp/" both become "/tmp/", and "/" stays "/". I call it once before the loop, so the separator conversion is not repeated for each attempt. tempFilePath() then joins the prefix, "bb", four upper-case hexadecimal digits and ".tmp", so 0x1A after "/tmp/" still gives "/tmp/bb001A.tmp". The path remains a local variable of the loop body, where createUserOnlyFile(path) uses it and name receives it on success. The call that creates the file stays as it is, so this work does not alter how files are made.

A test should pin down the missing temporary folder: set errno to 0, call the descriptor overload, and expect false, an empty name, a descriptor of -1 and ENOENT. A second useful case creates files through CreateTempFileNameIn with and without a trailing separator on the folder, and checks that each path has exactly one separator before "bb". The wrap depends on the clock and the process id, so a test through the public functions cannot choose its start value, and I rely on the reasoning above for it. The comments on the errno assignment and at the top of the file should also say that the missing-folder case is handled in one place.

@@ -1,8 +1,9 @@
 /*
  * Holds the small shared helpers for line breaks, temporary files and NUL cutting. Both
- * CreateTempFileName overloads end in CreateTempFileNameIn. It probes numbered "bb" names in the
- * folder until createUserOnlyFile makes a new file. The overload without a descriptor closes the
- * file it just created and returns only its name.
+ * CreateTempFileName overloads end in CreateTempFileNameIn, which also handles a missing folder
+ * for them. It probes numbered "bb" names (tempFilePath) in the folder until createUserOnlyFile
+ * makes a new file. The overload without a descriptor closes the file it just created and returns
+ * only its name.
  */
 #include "core/foundation/Helpers.h"
 
@@ -39,6 +40,31 @@
 // The platform's temporary folder as it reports it ("" when it has none,
 // e.g. TMPDIR naming a folder that does not exist).
 QString rawTempPath() { return QDir::toNativeSeparators(QDir::tempPath()); }
+
+// The highest number in a temporary file name. The numbers run from 1 to this one (0 is not
+// used), so it is also the count of possible names in a folder.
+constexpr unsigned LastUnique = 0xFFFFu;
+
+// The number to try first, from the clock and the process id; 1 where these give 0.
+unsigned firstUnique() {
+    const unsigned n = unsigned(QDateTime::currentMSecsSinceEpoch() ^ ::getpid()) & LastUnique;
+    return n == 0 ? 1u : n;
+}
+
+// The number to try after n; the highest one is followed by 1.
+unsigned nextUnique(unsigned n) { return n == LastUnique ? 1u : n + 1; }
+
+// The folder with native separators and one at its end, ready for a file name to follow.
+QString folderPrefix(const QString &folder) {
+    const QString native = QDir::toNativeSeparators(folder);
+    return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+}
+
+// The path of the file numbered unique: 0x1A after "/tmp/" gives "/tmp/bb001A.tmp".
+QString tempFilePath(const QString &prefix, unsigned unique) {
+    const QString digits = QString::number(unique, 16).toUpper().rightJustified(4, u'0');
+    return prefix + QStringLiteral("bb") + digits + QStringLiteral(".tmp");
+}
 } // namespace
 
 QString GetTempFolder() {
@@ -58,35 +84,24 @@
 }
 
 bool CreateTempFileName(QString &name, int *fd) {
-    *fd = -1;
-    name.clear();
-    const QString raw = rawTempPath();
-    if (raw.isEmpty())
-        return false;
-    return CreateTempFileNameIn(raw, name, fd);
+    // Not GetTempFolder(), which gives "" for the root.
+    return CreateTempFileNameIn(rawTempPath(), name, fd);
 }
 
 bool CreateTempFileNameIn(const QString &inFolder, QString &name, int *fd) {
     *fd = -1;
     name.clear();
     if (inFolder.isEmpty()) {
-        // Sets errno so that a caller checking it after a false result sees a cause.
+        // Also the case of a system without a temporary folder (see rawTempPath). Sets errno so
+        // that a caller checking it after a false result sees a cause.
         errno = ENOENT;
         return false;
     }
-    const QString raw = QDir::toNativeSeparators(inFolder);
-    const QString folder = raw.endsWith(QDir::separator()) ? raw : raw + QDir::separator();
-    // A unique number from the clock; the next ones when a name is taken.
-    const unsigned start = unsigned(QDateTime::currentMSecsSinceEpoch() ^ ::getpid()) & 0xFFFFu;
-    // Tries each 16-bit number at most once, wrapping around from start; 0 is skipped, so there
-    // are at most 65535 names. Example: unique 0x1A gives "bb001A.tmp".
-    for (unsigned k = 0; k < 0x10000u; ++k) {
-        const unsigned unique = (start + k) & 0xFFFFu;
-        if (unique == 0)
-            continue;
-        const QString path = folder + QStringLiteral("bb") +
-                             QString::number(unique, 16).toUpper().rightJustified(4, u'0') +
-                             QStringLiteral(".tmp");
+    const QString prefix = folderPrefix(inFolder);
+    unsigned unique = firstUnique();
+    // Tries each number at most once; the next one when a name is taken.
+    for (unsigned tries = 0; tries < LastUnique; ++tries, unique = nextUnique(unique)) {
+        const QString path = tempFilePath(prefix, unique);
         *fd = createUserOnlyFile(path);
         if (*fd >= 0) {
             name = path;
